When the main window becomes active again, keyboard focus can go to a control that is now disabled or hidden, so the keyboard appears dead. Focus should go to a control the user can see and use, even while the Update button is disabled.

On activation, the WM_ACTIVATE branch takes focusBeforeDeactivation_ and replaces it only when it is null, no longer a window, or no longer a descendant of the main window. A control that still exists but has since been disabled or hidden passes all three checks. SetFocus refuses a disabled window, so no control receives the focus. It does accept a hidden child, and then keystrokes go to something the user cannot see. The fallback has the same weakness, because the Update button is used without checking whether it is enabled.

The form model can disable and hide controls, and it probably disables the Update button while a run is going on. Sending every failed case to that button would therefore not be enough. I put the whole question into one predicate, CanTakeFocus, and ask it twice: once for the remembered control and once for the Update button. If both fail, the focus goes to the read-only log in controls_->memo, which is a tab stop and can be scrolled from the keyboard. I believe nothing disables the log, but that still has to be checked in Sync.

The predicate reads the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. IsWindowVisible also looks at the ancestors, so it would reject every control if activation arrived before the main window itself is shown. A null or destroyed handle still fails, because IsWindow and IsChild remain part of the test.

Suppose the remembered control is a check box that is now hidden, and the Update button is enabled. Today the hidden box gets the focus; with the predicate, the Update button does. If the remembered control is the Update button and it is now disabled, today SetFocus is called on it to no effect, whereas afterwards the log gets the focus. A remembered control that is visible and enabled gets the focus back as before. A test should pin down these three cases by sending WM_ACTIVATE and reading GetFocus.

@@ -23,6 +23,18 @@
 namespace flashwell::ui {
 
 using namespace win32;
+
+namespace {
+
+// Whether a control inside this window can be given the focus: it exists, is shown and is enabled.
+// Its own style is read, not IsWindowVisible, which is false for all while the window is hidden.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsWindow(control) || !IsChild(window, control)) return false;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+} // namespace
 
 // BuildMainWindow must come first: it sets main_, which BuildSubIdDialog takes as the SubID
 // dialog's owner.
@@ -381,10 +393,11 @@
             return 0;
         } else {
             HWND focus = focusBeforeDeactivation_;
-            // The remembered control may have been destroyed or moved meanwhile; the Update button
-            // then takes the focus.
-            if (focus == nullptr || !IsWindow(focus) || !IsChild(hwnd, focus))
+            // The remembered control may have been destroyed, moved, disabled or hidden meanwhile;
+            // the Update button then takes the focus, or the log when that button cannot.
+            if (!CanTakeFocus(hwnd, focus))
                 focus = form_ != nullptr ? HandleOf(form_->Button1) : nullptr;
+            if (!CanTakeFocus(hwnd, focus)) focus = controls_->memo;
             if (focus != nullptr) SetFocus(focus);
             return 0;
         }
